Text from other programs often holds a voiced kana as two characters, the kana and a combining mark after it. On paste each such mark turns into "?", so か followed by U+3099 arrives as か? and the user has to repair it by hand. Other characters with separate combining marks, such as й, suffer the same way. A base and its mark should arrive as the one character code page 932 has for them. Kana without such a character, full-width or half-width, should keep the mark as a separate voicing mark. Typed text should behave likewise, and saving a pane's bytes must not change.

The problem sits in how encodeLines hands text to the codec. It cuts the text at line breaks and passes each stretch between two breaks to cp932::encodeInto, which, going by the buffer comment, writes at most two bytes per unit. The codec's contract is that a character code page 932 cannot hold writes as '?'. U+3099 and U+309A, the combining voicing marks, have no code there, so each is lost, even when the kana before it and the mark together spell a character that the code page does hold.

Take か followed by U+3099, which is how decomposed text spells が. bytesFromExchangeText finds no break, so both units go to the codec in one call. The kana gives 82 A9 and the mark gives 3F, so the result is か?. The wanted result is 82 AA, the code of が. The same loss hits и followed by U+0306, which should be й, 84 7A, but comes out as 84 79 3F.

The obvious remedy is to normalize the whole text to form C before encoding it. I reject that, because form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has codes of its own for some of them. Pasting such a character would then silently give a different one. It would also build a second copy of a large clipboard text for a case that most text does not contain. So I normalize only a pair, a base and the combining mark directly after it, and leave every other unit as it is.

A composed character is useful only if the code page holds it. For e followed by U+0301, form C gives é, for which there is no code, so composing without a check could cost the user the e that survives today. heldForm therefore encodes the composed character into a two-byte array and accepts it only when the codec writes two bytes. The replacement '?' is one byte, and the composed characters that code page 932 holds are all double-byte codes. For é the check fails, the pair goes to the codec as before, and the e stays.

Some kana have no composed form in the code page. あ followed by U+3099 has no single character in Unicode at all, and う followed by U+3099 forms U+3094, which code page 932 lacks. The code page does have the voicing marks as characters of their own, and writing あ゛ is the usual way to spell this. So for a full-width kana I fall back to U+309B or U+309C. The input あ plus U+3099 gives 82 A0 3F under the present lines and 82 A0 81 4A under the new ones.

Half-width katakana need the same fallback with different marks. In that part of the code page a voiced kana is always two codes, the kana and the half-width mark, so ｶ plus U+3099 should be B6 DE. Putting a full-width mark there would mix widths. spacingMark picks the mark by the width of the base and returns 0 for any base that is not kana. A combining voicing mark after a Latin letter or at the start of a stretch still becomes '?', which fits the contract for a character with no code.

The next question is where to do this. encodeLines serves both bytesFromPaneText and bytesFromExchangeText, and the two have different duties. Pane text must give back exactly the bytes it came from, so nothing may merge two units there. I give encodeLines an encodeRun parameter: the pane side passes encodePlain, which only forwards to the codec, and the exchange side passes encodeComposing. The loop that finds breaks stays shared, and the choice is stated at each call.

encodeComposing writes straight into the buffer it receives, as the codec does, and returns the number of bytes. It keeps the index of the first unit not yet written. When a mark forms something the code page can hold with the unit before it, the function writes everything before that base, then the held form, and continues after the mark. A stretch without such a pair still reaches the codec in a single call, so ordinary text costs one extra scan and no extra copy.

The bounds need care. The scan starts at index 1, so there is always a base before the mark. After a pair is written, both the first unwritten index and the loop variable move past the mark, and the loop increment then puts the next candidate one further on. The base of a later mark is thus never a unit that is already written. With か and two U+3099, the first mark gives が and the second still becomes '?'. The buffer of 2 * text.size() remains sufficient, because a pair takes two units and its held form is one or two units, each at most two bytes.

Line breaks need no new handling. A mark directly after a break is the first unit of its stretch, so it has no base and cannot reach across the break. The CR LF rule in encodeLines is unaffected as well, since only the encoding of the stretch between breaks is replaced.

The clipboard code calls bytesFromExchangeText for UTF-8, Latin-1 and plain text, so all of these gain the change without being touched. The pane runs typed text and input method commits through paneFormOfTyping, which probably encodes through the same function. I still have to check that the pane does not assume the held text is as long as the typed text, because a composed pair is one unit shorter. A mark typed on its own, after the kana is already in the pane, arrives without its base and remains '?'.

Tests should pin bytesFromExchangeText for か and は with their marks, и with U+0306, あ with U+3099, and ｶ with U+3099. They should also cover what must not move: e with U+0301 keeps its e, a mark after a line break is still '?', and a compatibility ideograph that has its own code keeps that code. One case with two pairs and plain text between them would check the index handling in encodeComposing. For bytesFromPaneText, a round trip through paneTextFromBytes over single-byte and double-byte codes should confirm that the pane side is untouched.

@@ -10,6 +10,15 @@
 
 // Each function writes straight into the result's buffer, sized for the
 // longest outcome and cut to what was written: large pane text is copied once.
+
+// The kana voicing marks: as combining characters, which code page 932 lacks,
+// and as characters of their own, which it has in both widths.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kVoiced = 0x309B;
+constexpr char16_t kSemiVoiced = 0x309C;
+constexpr char16_t kHalfWidthVoiced = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoiced = 0xFF9F;
 
 std::string_view view(QByteArrayView bytes) {
   return {bytes.data(), static_cast<std::size_t>(bytes.size())};
@@ -29,6 +38,62 @@
 bool isExchangeBreak(char16_t unit) {
   return unit == u'\r' || unit == u'\n' || unit == QChar::ParagraphSeparator ||
          unit == QChar::LineSeparator;
+}
+
+bool isCombiningMark(char16_t unit) {
+  return unit >= 0x0300 && QChar::combiningClass(unit) != 0;
+}
+
+bool isFullWidthKana(char16_t unit) {
+  return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA);
+}
+
+bool isHalfWidthKana(char16_t unit) { return unit >= 0xFF66 && unit <= 0xFF9D; }
+
+// The voicing mark of base's width that stands for the combining mark, or 0
+// where base is no kana or mark no voicing mark.
+char16_t spacingMark(char16_t base, char16_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  const bool voiced = mark == kCombiningVoiced;
+  if (isFullWidthKana(base)) return voiced ? kVoiced : kSemiVoiced;
+  if (isHalfWidthKana(base)) return voiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced;
+  return 0;
+}
+
+// What base and the combining mark after it write as: the one character they
+// form if code page 932 holds it, else a kana and its spacing voicing mark,
+// else nothing.
+QString heldForm(char16_t base, char16_t mark) {
+  const QChar pair[] = {base, mark};
+  const QString formed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  char code[2];  // a composed character's code has two bytes, the '?' for a missing one has one
+  if (formed.size() == 1 && cp932::encodeInto(view(QStringView(formed)), code) == 2) return formed;
+  const char16_t spacing = spacingMark(base, mark);
+  if (spacing == 0) return {};
+  return QString(QChar(base)) + QChar(spacing);
+}
+
+// Encodes each unit of run as it stands; returns the number of bytes written.
+std::size_t encodePlain(std::u16string_view run, char* out) {
+  return cp932::encodeInto(run, out);
+}
+
+// The same, but with each base and combining mark in their held form. Only
+// such pairs are normalized: normalizing all of run would replace the
+// compatibility ideographs that have codes of their own.
+std::size_t encodeComposing(std::u16string_view run, char* out) {
+  char* const begin = out;
+  std::size_t at = 0;  // the first unit not yet written
+  for (std::size_t mark = 1; mark < run.size(); ++mark) {
+    if (!isCombiningMark(run[mark])) continue;
+    const QString held = heldForm(run[mark - 1], run[mark]);
+    if (held.isEmpty()) continue;
+    out += cp932::encodeInto(run.substr(at, mark - 1 - at), out);
+    out += cp932::encodeInto(view(QStringView(held)), out);
+    at = ++mark;  // the next base is at the earliest the unit after this mark
+  }
+  out += cp932::encodeInto(run.substr(at), out);
+  return static_cast<std::size_t>(out - begin);
 }
 
 // Decodes bytes, calling lineBreak(isCrLf, isLf, out) for each CR LF, lone CR
@@ -53,9 +118,10 @@
   return text;
 }
 
-// Encodes text, writing CR LF, LF or CR for each unit that breaks(unit) names.
-template <typename Breaks>
-QByteArray encodeLines(QStringView text, Breaks breaks) {
+// Encodes text, writing CR LF, LF or CR for each unit that breaks(unit) names
+// and the text between breaks with encodeRun(run, out).
+template <typename EncodeRun, typename Breaks>
+QByteArray encodeLines(QStringView text, EncodeRun encodeRun, Breaks breaks) {
   QByteArray bytes(2 * text.size(), Qt::Uninitialized);  // a unit, or a break, is at most 2
   char* out = bytes.data();
   const std::u16string_view all = view(text);
@@ -64,7 +130,7 @@
         std::find_if(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(),
                      [&](char16_t unit) { return !breaks(unit).empty(); }) -
         all.begin());
-    out += cp932::encodeInto(all.substr(at, end - at), out);
+    out += encodeRun(all.substr(at, end - at), out);
     if (end == all.size()) break;
     const std::string_view lineBreak = breaks(all[end]);
     out = std::copy(lineBreak.begin(), lineBreak.end(), out);
@@ -85,7 +151,7 @@
 }
 
 QByteArray bytesFromPaneText(QStringView text) {
-  return encodeLines(text, [](char16_t unit) -> std::string_view {
+  return encodeLines(text, encodePlain, [](char16_t unit) -> std::string_view {
     if (unit == QChar::ParagraphSeparator) return "\r\n";
     if (unit == QChar::LineSeparator) return "\n";
     if (unit == kLoneCr.unicode()) return "\r";
@@ -118,7 +184,7 @@
 }
 
 QByteArray bytesFromExchangeText(QStringView text) {
-  return encodeLines(text, [](char16_t unit) -> std::string_view {
+  return encodeLines(text, encodeComposing, [](char16_t unit) -> std::string_view {
     return isExchangeBreak(unit) ? "\r\n" : std::string_view{};
   });
 }
